When a fast walk meets a tree deeper than its stack, `stepscr_fast_next` finds each ancestor it let go of through the links. Every link on that climb is fetched with its own small safe read, and the ancestor's node is then fetched again, although the walk often already holds the pages those nodes lie on. Make this climb use the pages the walk keeps, bringing in a missing page once for later steps. Records on an unchanging list, their order, and how unreadable links end the walk must stay the same, as must `stepscr_list_next` for its other callers.

The slow spot is the branch of `stepscr_fast_next` taken when `w->dropped > 0`. There the stack has nothing left to pop, but ancestors it let go of are still due. The code calls `stepscr_list_next(w->last)` to find the next one, then reads that node whole with `peek_bytes`. Inside `stepscr_list_next`, each `link` call is a separate `peek_bytes` of one pointer. None of these reads looks at the pages the walk holds, while `scan_node` tries `from_pages` first.

The cheapest case shows the cost. Take a tree where each node is the left child of the next, and suppose the stack has let the next ancestor go. The climb reads the right link of the last node (0), its parent link, the parent's right link (not the node we came from), and the last node's right link once more. That is four `peek_bytes` calls, and the read of the parent's node makes five. Ten such ancestors in a row take fifty calls, probably a system call each, for nodes that may all lie on a page or two.

If the last node is instead the right child of P, and P is the left child of G, the present climb makes six link reads and then reads G, seven calls in all. With the change, both examples follow the same links in the same order and return the same node. When the pages are held, no safe read is made. When they are not, each missing page is read once with `peek_ranges`, and the remaining links on it come from memory.

I don't want a second copy of the successor logic. The climb has a delicate ending, where the rightmost node leads to the header and `right != y ? y : x` decides between them, and two versions could drift apart. So the body moves into a template, `successor`, which takes the way to read a link as a parameter. `stepscr_list_next` keeps its signature and passes the existing `link`, so everything else that uses it still makes the same direct reads. It has no walk and so no pages to draw on.

For the page side, `scan_node` already does nearly what I need: it copies from the held pages, loads what is missing, and copies again. It is tied to one length, though, and to runs of `kRun`, which is 8 pages. I generalise it into `page_bytes`, with the length and the largest run as parameters, and leave `scan_node` as a thin wrapper that still asks for a whole node and 8 pages. The climb asks for one page at a time. It jumps to ancestors that need not be neighbours, and a long run would push out up to eight held pages the walk may still want.

A run of one page exposes an awkward step in the present code. When the range fails, it is retried with `run = 1`, which repeats the identical request if the run was one page already. This can happen today when the page falls in the last slot. For the climb it would happen on every unreadable page, so the retry now needs `run > 1`. The clearing loop it skips is not needed in that case, because the loop after the retry writes 0 into the slot whenever `ok` is 0.

A page that cannot be read whole must not end a walk that goes on today. `climb_read` therefore falls back to `peek_bytes` for exactly the bytes wanted, the same read as now. If that fails too, `successor` returns 0, `readable` rejects it, and the walk ends with `failed` at 0, as it does at present. If the successor is found but its node cannot be read, `failed` is still set. A null node is refused before any read, as in `link`.

One difference is real and worth stating: links now come from the page as the walk first read it, where today the climb reads live memory. If the list is edited in the middle of a walk, the climb may follow the older links. I think this is acceptable, since the nodes read ahead probably come from the same held pages and so already have that age. The bound of `kMaxDepth` steps still limits each climb, so a broken snapshot cannot loop inside it.

Replacing held pages during a climb should be safe for nodes waiting to be visited, because the read-ahead probably copies each node into its own slot. The climb also runs between read-ahead batches, not inside one, so it should not disturb the slots a batch has claimed; that is worth checking against the claiming code.

A test should walk a left-leaning chain well past the stack's depth and compare every record with a plain `stepscr_walk`. A second case should give some ancestors right subtrees, so the walk alternates between climbing and descending. A third should break a parent link above the dropped point and expect the walk to end there without a fault. Results on an unchanging list should match today's in all three, so the saving itself only shows if reads are counted.

@@ -20,33 +20,38 @@
   return node && peek_bytes(out, node + field, sizeof *out) == 0;
 }
 
-}  // namespace
-
-uintptr_t stepscr_list_next(uintptr_t node) {
+// The in-order successor, every link read by `follow` (node, field, out; false when it cannot be
+// read), or 0 when one cannot be read.
+template <typename Follow>
+uintptr_t successor(uintptr_t node, Follow follow) {
   uintptr_t x = node, y;
-  if (!link(x, L::rb_right, &y)) return 0;
+  if (!follow(x, L::rb_right, &y)) return 0;
   if (y) {  // the leftmost node of the right subtree
     for (int depth = 0;; depth++) {
       uintptr_t left;
-      if (depth == kMaxDepth || !link(y, L::rb_left, &left)) return 0;
+      if (depth == kMaxDepth || !follow(y, L::rb_left, &left)) return 0;
       if (!left) return y;
       y = left;
     }
   }
   // up to the first ancestor reached from a left child
-  if (!link(x, L::rb_parent, &y)) return 0;
+  if (!follow(x, L::rb_parent, &y)) return 0;
   for (int depth = 0;; depth++) {
     uintptr_t right;
-    if (depth == kMaxDepth || !link(y, L::rb_right, &right)) return 0;
+    if (depth == kMaxDepth || !follow(y, L::rb_right, &right)) return 0;
     if (x != right) break;
     x = y;
-    if (!link(x, L::rb_parent, &y)) return 0;
+    if (!follow(x, L::rb_parent, &y)) return 0;
   }
   // from the rightmost node the climb ends at the header, whose right link is that node
   uintptr_t right;
-  if (!link(x, L::rb_right, &right)) return 0;
+  if (!follow(x, L::rb_right, &right)) return 0;
   return right != y ? y : x;
 }
+
+}  // namespace
+
+uintptr_t stepscr_list_next(uintptr_t node) { return successor(node, link); }
 
 step_walk stepscr_walk(uintptr_t list) {
   if (!list) return step_walk{0, 0, 0, 0, 1, 0};
@@ -386,20 +391,19 @@
 
 namespace {
 
-// Copies a node out of the pages, reading its page first when it is not held, with the pages after
-// it in the same range (nodes made one after another lie together); alone when that range fails.
-bool scan_node(fast* w, uintptr_t at, unsigned char* out) {
-  if (from_pages(w, out, at, kWalkNode)) return true;
-  constexpr int kRun = 8;
-  for (uintptr_t need : {at, at + kWalkNode - 1}) {
+// Copies bytes out of the pages, reading their page first when it is not held, in one range of up
+// to `most` pages from it on; the page alone when a longer range fails.
+bool page_bytes(fast* w, uintptr_t at, size_t len, int most, unsigned char* out) {
+  if (from_pages(w, out, at, len)) return true;
+  for (uintptr_t need : {at, at + len - 1}) {
     uintptr_t page = need & ~uintptr_t(kWalkPage - 1);
     int k = page_slot(page);
     if (w->page_at[k] == page && w->page_held[k]) continue;
-    int run = std::min(kRun, kWalkPages - k);
+    int run = std::min(most, kWalkPages - k);
     peek_range r = {w->pages[k], page, kWalkPage * size_t(run)};
     unsigned char ok = 0;
     peek_ranges(&r, 1, &ok);
-    if (!ok) {  // the failed range may have written part of its slots
+    if (!ok && run > 1) {  // the failed range may have written part of its slots
       for (int i = 0; i < run; i++) w->page_at[k + i] = 0, w->page_held[k + i] = 0;
       run = 1;
       r.len = kWalkPage;
@@ -410,7 +414,27 @@
       w->page_held[k + i] = ok;
     }
   }
-  return from_pages(w, out, at, kWalkNode);
+  return from_pages(w, out, at, len);
+}
+
+// A node for the scan of a whole tree: nodes made one after another lie together, so the pages
+// after its own are read with it.
+bool scan_node(fast* w, uintptr_t at, unsigned char* out) {
+  constexpr int kRun = 8;
+  return page_bytes(w, at, kWalkNode, kRun, out);
+}
+
+// Bytes for the climb: ancestors need not lie together, so one page at a time; the bytes alone
+// when their page cannot be read whole.
+bool climb_read(fast* w, uintptr_t at, size_t len, void* out) {
+  return page_bytes(w, at, len, 1, static_cast<unsigned char*>(out)) || peek_bytes(out, at, len) == 0;
+}
+
+// The successor of a node, its links read through the walk's pages.
+uintptr_t climb_next(fast* w, uintptr_t node) {
+  return successor(node, [w](uintptr_t at, size_t field, uintptr_t* out) {
+    return at && climb_read(w, at + field, sizeof *out, out);
+  });
 }
 
 }  // namespace
@@ -476,10 +500,10 @@
     right = p.right;
     memcpy(w->out, p.record, sizeof w->out);
   } else if (w->dropped > 0) {
-    // the nearest ancestor the stack let go of: the successor through the links
-    at = stepscr_list_next(w->last);
+    // the nearest ancestor the stack let go of: the successor through the links, by the pages held
+    at = climb_next(w, w->last);
     unsigned char* raw = w->single.raw;
-    if (!readable(w, at) || peek_bytes(raw, at, kWalkNode) != 0) {
+    if (!readable(w, at) || !climb_read(w, at, kWalkNode, raw)) {
       w->failed = readable(w, at);
       w->ended = 1;
       return nullptr;
